In the edge-blending model, the tile index arithmetic and the fetch-and-release sequence are written out twice, once for reading a pixel and once for storing one. The two copies have to agree, or the logged tile calls stop matching the rule that a failed fetch gets no release. State that protocol in one place, with the same pixel values and tile calls as today.

Both `readPixel` and `storePixel` open with the same block. If the image is tiled, they divide `at.x` and `at.y` by the tile's width and height, call `modelFetch`, leave early when it fails, and otherwise call `modelRelease`. The copies differ only in the mode, `ZET_TILE_READ` or `ZET_TILE_WRITE`, and in what the early return gives. In `storePixel` the block also contains the conversion of `value` to float precision, which has nothing to do with the tile calls and is easy to overlook there.

The public header says that a fetch which leaves `tileData` null has failed and gets no release. A model that is meant to show which tile calls an operation makes should express that rule once. I therefore want a small helper, `touchTile`, that takes the image, the place and the mode, and returns false only when a fetch fails. For an untiled image it returns true without any call, so both functions can use the result without asking first whether the image is tiled. `readPixel` then returns 0 on false, and `storePixel` returns without writing.

I considered letting the helper also read or write the sample, but reading yields a double and storing consumes one, so a combined function would need a branch on the mode and would be harder to follow than the duplication. Keeping fetch and release together in the helper is right because the sample access already happens after the release in both functions. The float conversion stays in `storePixel` under its own `tiled` check, since it is a rule about stored values. It still runs only after a successful fetch and before the value is turned into a bit pattern.

Take a tiled image with tiles 16 wide and 8 high, and the place x 19, y 9. The present lines compute column 1 and row 1, then fetch and release that tile; `touchTile` computes the same indices and makes the same two calls in the same order. If the fetch fails, there is no release in either version, and the read gives 0. For the conversion, take 3.49999999 going to an integer depth. In a tiled image it becomes 3.5 as a float, and adding 0.5 and truncating gives 4. In an untiled image it stays a double and gives 3. Both results hold before and after, which is why the separate `tiled` check must not be dropped.

No signature changes, so the code that calls these two functions needs no adjustment. The comment above `readPixel` has to be divided: the reason for the fetch and release belongs with the helper, while the source of the value and the 0 for a failed fetch stay with the read. Tests should pin down the order of the tile calls for a tiled destination, a failed read fetch and a failed write fetch without a release, and a value such as 3.49999999 that rounds differently with and without tiles.

@@ -12,27 +12,27 @@
     std::int32_t x, y;
 };
 
-// For tiles, the fetch and release happen only so the log shows the calls; the value itself comes
-// from getSample, and a failed fetch reads as 0.
+// Fetches and releases the tile that holds a pixel, only so the log shows the calls. False when the
+// fetch fails, which gets no release; an image without tiles makes no calls and gives true.
+bool touchTile(ZetImage* image, const Place& at, std::int32_t mode) {
+    if (!tiled(*image)) return true;
+    const std::int32_t col = at.x / image->tileInfo->width;
+    const std::int32_t row = at.y / image->tileInfo->height;
+    if (!modelFetch(*image, col, row, mode)) return false;
+    modelRelease(*image, col, row);
+    return true;
+}
+
+// The value itself comes from getSample, and a failed fetch reads as 0.
 double readPixel(ZetImage* image, std::int32_t channel, const Place& at) {
-    if (tiled(*image)) {
-        const std::int32_t col = at.x / image->tileInfo->width;
-        const std::int32_t row = at.y / image->tileInfo->height;
-        if (!modelFetch(*image, col, row, ZET_TILE_READ)) return 0;
-        modelRelease(*image, col, row);
-    }
+    if (!touchTile(image, at, ZET_TILE_READ)) return 0;
     return sampleValue(image->depth, getSample(*image, channel, at.y, at.x));
 }
 
 void storePixel(ZetImage* image, std::int32_t channel, const Place& at, double value) {
-    if (tiled(*image)) {
-        const std::int32_t col = at.x / image->tileInfo->width;
-        const std::int32_t row = at.y / image->tileInfo->height;
-        if (!modelFetch(*image, col, row, ZET_TILE_WRITE)) return;
-        modelRelease(*image, col, row);
-        // Tiled destinations get their blended value rounded to float precision before conversion.
-        value = static_cast<float>(value);
-    }
+    if (!touchTile(image, at, ZET_TILE_WRITE)) return;
+    // Tiled destinations get their blended value rounded to float precision before conversion.
+    if (tiled(*image)) value = static_cast<float>(value);
     // Integer depths round by adding 0.5 and truncating, so 3.5 becomes 4 and 3.49 becomes 3; 32F
     // stores the float's bits.
     const std::uint32_t pattern = image->depth == ZET_DEPTH_32F
